The embedded engine's session has a date format and numeric characters that its conversions follow, but only code holding the session object can set them. A caller that sends `ALTER SESSION SET NLS_DATE_FORMAT = '...'` or `NLS_NUMERIC_CHARACTERS = '...'` through `execute`, as it does on Oracle, gets an error. Let `execute` accept that statement for these two parameters, one or both at once, with quoted values. A value the engine cannot follow should raise an error and leave both settings as they were. Other statements starting with `ALTER SESSION` should be refused with a clear message in Portuguese.

The session already holds what `ALTER SESSION` would change. `Session::setState` recognises two keys, `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS`, and writes accepted values into `nls`, which the engine's conversions without an explicit format follow. What is missing is a way to reach those settings from SQL. A caller that only holds a `Connection` has `execute` and `executeBatch` but not the session object, so on Oracle it would use its after-connect hook to send `ALTER SESSION SET ...`.

In `Private::execute`, every text goes straight to `this->command(sql, params, shown)`, and there is no earlier test for a statement that concerns the session itself. The text then probably ends up in SQLite's parser, whose `ALTER` grammar only knows tables, so the caller gets a syntax error. The same application code therefore works on the Oracle driver and fails on the embedded one, although the embedded engine has both settings.

I considered treating this as another rewritten form, as `SET ROLE` is. `SET ROLE` has its own kind, `RewrittenCommand::Kind::SetRole`, but that enum belongs to the rewriter, and there is no SQLite text to produce for a session setting. The statement only changes the engine's own state, so the natural place is `execute`, just before `command` is called. It never needs a prepared statement, and returning `ResultSet{{}, {}, 0}` matches what the `SetRole` case already returns.

The recogniser is `sessionSettings`. It returns no value when the text is not an `ALTER SESSION`, and otherwise a list of names and values. Every statement of the caller passes through it, so the first test is a plain comparison of the trimmed text with `ALTER`, without regard to letter case. Only a text that passes that test reaches the regular expressions, so an ordinary `SELECT` pays for one prefix comparison. An `ALTER TABLE` fails the second test and continues to `command` as it does now.

Oracle allows several settings in one statement, separated by blanks rather than commas. The item pattern is anchored with `\G`, so each match has to begin exactly where the previous one ended and nothing in between can be skipped silently. Whatever follows the last item must pass `onlyTrivia`, the check this file already has for blanks, semicolons and comments after a statement. A trailing semicolon is accepted, while a comma or a stray word is refused.

The values are SQL string literals, so a quote inside one is written twice. This matters for numeric characters, because an apostrophe is a legitimate group character. For `NLS_NUMERIC_CHARACTERS = '.'''` the literal's content is `.''`, which is three characters, and the length test would reject it if the doubled quote stayed. Once it is undone, the value is a point and an apostrophe, which are two different characters, and it is accepted.

Validation needs some reshaping. The present `setState` checks a value and immediately turns a failure into a `qWarning`, because its contract says it never throws: extensions call it from inside SQL functions. That is wrong for a statement, where the caller must learn that the setting was refused. If `alterSession` simply called `setState`, a bad date format would look like success and later conversions would go on with the old format.

I do not want two copies of the rules, so the checks move into `applyNlsSetting`, which works on any `NlsSettings` and throws a `DbError` for a value it cannot follow. `setState` calls it, catches the error and prints its message as the warning. The two Portuguese texts stay as they are, so anything that expects those warnings still finds them. The value is still inserted into `values` after a failed check, as the comment above `setState` promises.

A statement with two settings must not be half applied. `alterSession` therefore runs all the checks on `checked`, a copy of `session.nls`, and only calls `setState` once every item has been accepted. Going through `setState` in the second pass, rather than assigning the copy, also records the values under their state keys, so an extension that reads `state("NLS_DATE_FORMAT")` sees what the statement set. The names are put in upper case first, because `values` is a `QHash` and its lookup distinguishes letter case even though the comparison of setting names does not.

Take `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'` on a fresh session, where `decimal` is a point and `group` a comma. Under the present lines the text goes to `command`, fails there and leaves both characters as they were. Under the new lines the list holds one pair, the two characters differ, and `nls.decimal` becomes the comma and `nls.group` the point. The caller receives an empty result with zero rows affected, and a number converted without a format should then show a decimal comma.

Now take `ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_NUMERIC_CHARACTERS = ',,'`. The date format passes on the copy, then the second value fails because its two characters are equal. The caller gets a `DbError` reading `NLS_NUMERIC_CHARACTERS inválido para o banco embutido: ,,`, and the session's date format is still `DD/MM/YYYY`, because nothing was written to the session before the failure.

Parameters other than these two are refused by name. Oracle has many more, and accepting `NLS_SORT` without acting on it would make the engine silently give different answers from Oracle. The engine's stated policy is to refuse what it does not implement. Unquoted values, as in `SET CURRENT_SCHEMA = X`, and forms without `SET` get a separate message that states the accepted form. These were errors before and remain errors, only with a readable text.

I leave `executeBatch` alone. A batch supplies one set of values per row, and this statement takes no parameters, so running it once per row has no meaning. One dependency lies outside these places: statements kept prepared must not go on using date literals rewritten under the former format. `PreparedCommand` records the `dateFormat` its text was rewritten under, so the lookup probably compares it already, but a test should confirm it.

The tests should set each parameter alone and both together, then check an implicit conversion and `session().state(...)`. They should run the same date-literal query before and after a change of format, to cover the kept statement. On the failing side, they should pin that an invalid second value leaves the first setting untouched, that an unknown parameter is named in the message, and that an unquoted value is refused. A lower-case statement with a trailing semicolon and the doubled-quote value complete the parsing cases, and an extension's `setState` with a bad value should still only warn.

@@ -8,12 +8,14 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QScopeGuard>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sqlite3.h>
 
@@ -74,6 +76,38 @@
     return true;
 }
 
+using SessionSettings = QList<QPair<QString, QString>>;  // name in upper case, value
+
+// The settings of "ALTER SESSION SET <name> = '<value>' [<name> = '<value>' ...]", in the order
+// written; no value when the statement is not an ALTER SESSION. Throws DbError naming `shown` for an
+// ALTER SESSION of any other form.
+std::optional<SessionSettings> sessionSettings(const QString &sql, const QString &shown)
+{
+    // Every statement of the caller passes here: the cheap test comes first.
+    if (!QStringView(sql).trimmed().startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) return std::nullopt;
+    static const QRegularExpression head(QStringLiteral("^\\s*ALTER\\s+SESSION\\b(\\s+SET\\b)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // \G: each setting starts right where the one before it ended.
+    static const QRegularExpression item(QStringLiteral("\\G\\s*(\\w+)\\s*=\\s*'([^']*(?:''[^']*)*)'"));
+    const QRegularExpressionMatch start = head.match(sql);
+    if (!start.hasMatch()) return std::nullopt;
+    SessionSettings settings;
+    qsizetype at = start.capturedEnd();
+    if (start.capturedLength(1) > 0) {
+        for (auto match = item.match(sql, at); match.hasMatch(); match = item.match(sql, at)) {
+            QString value = match.captured(2);
+            value.replace(QLatin1String("''"), QLatin1String("'"));
+            settings.emplaceBack(match.captured(1).toUpper(), value);
+            at = match.capturedEnd();
+        }
+    }
+    if (settings.isEmpty() || !onlyTrivia(sql.mid(at).toUtf8().constData()))
+        throw DbError(QStringLiteral("O banco de dados embutido só aceita ALTER SESSION na forma "
+                                     "ALTER SESSION SET parâmetro = 'valor'."),
+                      shown);
+    return settings;
+}
+
 struct Finalizer {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
@@ -105,6 +139,29 @@
     bool running = false;
 };
 
+// Takes a national-language setting into `nls` (the key's letter case is ignored); false when the key
+// is not one of them. Throws DbError, with `nls` as it was, for a value the engine cannot follow.
+bool applyNlsSetting(NlsSettings &nls, const QString &key, const QString &value)
+{
+    if (key.compare(QLatin1String("NLS_DATE_FORMAT"), Qt::CaseInsensitive) == 0) {
+        try {
+            DateFormat::compile(value);
+        } catch (const OracleError &) {
+            throw DbError(QStringLiteral("Formato de data NLS não reconhecido pelo banco embutido: %1").arg(value));
+        }
+        nls.dateFormat = value;
+        return true;
+    }
+    if (key.compare(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) == 0) {
+        if (value.size() != 2 || value[0] == value[1])
+            throw DbError(QStringLiteral("NLS_NUMERIC_CHARACTERS inválido para o banco embutido: %1").arg(value));
+        nls.decimal = value[0];
+        nls.group = value[1];
+        return true;
+    }
+    return false;
+}
+
 class Session : public EmbeddedSession {
 public:
     sqlite3 *db = nullptr;
@@ -122,21 +179,10 @@
     // engine cannot follow is kept as state but not applied.
     void setState(const QString &key, const QVariant &value) override
     {
-        if (key.compare(QLatin1String("NLS_DATE_FORMAT"), Qt::CaseInsensitive) == 0) {
-            try {
-                DateFormat::compile(value.toString());
-                nls.dateFormat = value.toString();
-            } catch (const OracleError &) {
-                qWarning("Formato de data NLS não reconhecido pelo banco embutido: %s", qPrintable(value.toString()));
-            }
-        } else if (key.compare(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) == 0) {
-            const QString chars = value.toString();
-            if (chars.size() == 2 && chars[0] != chars[1]) {
-                nls.decimal = chars[0];
-                nls.group = chars[1];
-            } else {
-                qWarning("NLS_NUMERIC_CHARACTERS inválido para o banco embutido: %s", qPrintable(chars));
-            }
+        try {
+            applyNlsSetting(nls, key, value.toString());
+        } catch (const DbError &e) {
+            qWarning("%s", qUtf8Printable(e.message()));
         }
         values.insert(key, value);
     }
@@ -171,6 +217,7 @@
     void open(const QString &folder, const QString &user, const QString &password);
     void configure();
     ResultSet execute(const QString &sql, const ParamList &params);
+    bool alterSession(const QString &sql, const QString &shown);
     std::shared_ptr<PreparedCommand> command(const QString &sql, const ParamList &params, const QString &shown);
     std::shared_ptr<PreparedCommand> prepare(const RewrittenCommand &rewritten, const QString &shown);
     ResultSet run(const PreparedStatement &statement, const ParamList &params, const QSet<QString> &quotedNames,
@@ -340,6 +387,7 @@
 {
     // The statement as errors show it: a password written in it is masked.
     const QString shown = sql.contains(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive) ? statementForMessages(sql) : sql;
+    if (alterSession(sql, shown)) return ResultSet{{}, {}, 0};
     const std::shared_ptr<PreparedCommand> command = this->command(sql, params, shown);
     command->running = true;
     const auto done = qScopeGuard([&] { command->running = false; });
@@ -351,6 +399,29 @@
     case RewrittenCommand::Kind::Statement: break;
     }
     return run(command->statements.front(), params, command->quotedNames, shown);
+}
+
+// Runs an ALTER SESSION on the session's own settings, which SQLite knows nothing of; false when the
+// statement is not one. All its settings are checked before the first is taken: on a DbError the
+// session stays as it was.
+bool EmbeddedEngine::Private::alterSession(const QString &sql, const QString &shown)
+{
+    const std::optional<SessionSettings> settings = sessionSettings(sql, shown);
+    if (!settings) return false;
+    NlsSettings checked = session.nls;
+    for (const auto &[name, value] : *settings) {
+        bool known = false;
+        try {
+            known = applyNlsSetting(checked, name, value);
+        } catch (const DbError &e) {
+            throw DbError(e.message(), shown, e.nativeCode());
+        }
+        if (!known)
+            throw DbError(QStringLiteral("O banco de dados embutido não conhece o parâmetro de sessão %1.").arg(name), shown);
+    }
+    // Through setState, so that an extension reads the new values as session state too.
+    for (const auto &[name, value] : *settings) session.setState(name, value);
+    return true;
 }
 
 void EmbeddedEngine::Private::shutdown()
